When a grid comparison fails, the test only says that two images are unequal, so finding the wrong cell means examining the pictures by hand. It should be possible to switch on diagnostic output that says the two pictures differ, gives their sizes, and names the cells whose pixels differ, with their text and position. Ordinary test runs must stay silent and give the same results.

`ReferenceGrid` finishes by restoring the current row and column and returning its picture converted to `Format_RGB32`. Callers compare that picture with `GrabbedGrid(grid)` inside `EXPECT_EQ`, and when the two differ, the failure probably prints little more than the raw image objects. Nothing here relates a wrong pixel to a row and column, although `ReferenceGrid` still holds the grid at that point and could ask it where each cell lies.

The difference can only be described where both pictures are at hand, and the two functions are called independently, as two arguments of one macro. Remembering the last grab in a static variable would be fragile, because a test may grab a grid, change it and only then compare, and the log would then describe an outdated picture. I prefer that `ReferenceGrid` grabs the grid itself. That costs one more paint, and a defect that shows only in a first paint could disappear if this extra grab runs before the caller's. For that reason the grab must happen only when someone asks for it. A Qt logging category whose default level is `QtWarningMsg` gives that switch: `QT_LOGGING_RULES="tests.grid.debug=true"` turns it on, and without such a rule `isDebugEnabled()` is false and no extra grab takes place.

The report walks the rows and columns and skips cells covered by a merge from their left, so a merged title is named once with its first and last column. The images are in device pixels while the grid's positions convert to logical ones, so each cell has to be scaled by `devicePixelRatio()`. A cell at left 90, top 40, 30 wide and 20 high becomes the area at 135, 60, sized 45 by 30, at a ratio of 1.5. If its text "12" is painted in the wrong colour, the present code just returns the reference. With the category on, the new code first logs the grid's name and both sizes, then the cell's row, its columns, "12" and that area.

Some edge cases need care. `QImage::copy` treats a null rectangle as a request for the whole image, so a cell whose width and height are both 0 must be skipped before anything is copied. At a ratio of 1.25, a cell from 30 to 60 covers 37.5 to 75, and `toAlignedRect` widens that to start at 37. A wrong pixel on such a shared edge can therefore name both neighbours, which I accept in a diagnostic. A difference past the last cell, for example in a closing line, belongs to no cell, so the first message must appear even when no cell follows it.

The report reads only positions, spans and texts, so it does not move the current cell that has just been restored. The existing comparisons should pass unchanged with the category off. A test of the report itself would install a message handler, enable the category, and check that matching pictures log nothing. Forcing a mismatch does not need a grid that deliberately paints wrongly, because a cell given a black background is drawn in the grid's own colour by the reference.

@@ -6,10 +6,43 @@
  */
 #include "GridReference.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+
+// Silent by default. QT_LOGGING_RULES="tests.grid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(GridLog, "tests.grid", QtWarningMsg)
+
+// Logs the cells that the grid paints differently from the reference. A difference outside every
+// cell, such as in a closing line, leaves only the first message.
+void LogDifferences(platform::MSFlexGrid &grid, const QImage &reference) {
+    const QImage grabbed = GrabbedGrid(grid);
+    if (grabbed == reference) return;
+    qCDebug(GridLog) << "grid" << grid.objectName() << "differs: painted" << grabbed.size()
+                     << "reference" << reference.size();
+    const qreal ratio = grid.devicePixelRatio();
+    for (int r = 0; r < grid.Rows(); ++r) {
+        const int top = platform::TwipsToPixels(grid.RowPos(r));
+        const int height = platform::TwipsToPixels(grid.RowHeight(r));
+        for (int c = 0; c < grid.Cols(); ++c) {
+            const auto [first, last] = grid.MergeSpan(r, c);
+            if (first != c) continue;
+            const int left = platform::TwipsToPixels(grid.ColPos(first));
+            const int width = platform::TwipsToPixels(grid.ColPos(last)) +
+                              platform::TwipsToPixels(grid.ColWidth(last)) - left;
+            // The images are in device pixels. Under a fractional ratio the area is rounded
+            // outwards, so a wrong pixel on a shared edge can name both neighbours.
+            const QRect area =
+                QRectF(left * ratio, top * ratio, width * ratio, height * ratio).toAlignedRect();
+            // copy() would take a null area for the whole image.
+            if (area.isEmpty() || grabbed.copy(area) == reference.copy(area)) continue;
+            qCDebug(GridLog) << "row" << r << "cols" << first << "to" << last
+                             << grid.TextMatrix(r, c) << "device pixels" << area;
+        }
+    }
+}
 
 constexpr int Padding = 2; // pixels between a text and the cell's side
 
@@ -103,7 +136,10 @@
     painter.drawLine(0, bottom, right, bottom);
     grid.SetRow(row0);
     grid.SetCol(col0);
-    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage reference = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    // The report paints the grid once more, so it runs only when its log is on.
+    if (GridLog().isDebugEnabled()) LogDifferences(grid, reference);
+    return reference;
 }
 
 QImage GrabbedGrid(platform::MSFlexGrid &grid) {
